The transport tests check transfer records closely in only a few places. Elsewhere a missing, doubled or contradictory record goes unnoticed. The recorder also keeps records and callbacks in one type, so a record entry always claims a failed outcome with status 0.

Keep the two apart. Where the tests deliver concurrent, raw-socket, cut-short, queued and address-family requests, check that each callback has exactly one record, made after it on the same thread and telling the same end. Also cover records of failed transfers: an untrusted certificate, a time limit, a response limit, and answers the server withholds or cuts short.

The transport reports a transfer in two ways: through the request's callback, and through a record handed to the transfer observer. Both are meant to describe the same event. A host that measures its traffic from the records relies on them agreeing with what its callbacks saw, so that agreement deserves a check of its own.

Today Recorder stores both kinds of arrival as Outcome. OnFailure, OnResponse and OnTransfer each fill it with a positional list of ten values, some of them placeholders for the other kind. The two bool values near the end can be swapped without any complaint from the compiler, and every new field placed before the last one means touching all three lists.

The shared type also says things that are untrue. Take a POST to /echo that succeeds with status 200. The callback's entry has ok true and status 200. The record's entry for the same transfer has ok false, an empty text and status 0, because OnTransfer passes those fillers, while the real 200 sits in record.httpStatus. A test that reads the wrong member of a record entry compiles and compares against a placeholder.

The second weakness is coverage. The test that posts forty requests counts its outcomes but never looks at its records, although the recorder has collected them. If the transport dropped one record or delivered one twice under that load, the test would still pass. The same holds for the address-family test, where one request succeeds and the other ends in "curl error 7".

I therefore split the type. Outcome keeps what a callback carries, and a new Observed holds the IotTransferRecord, whether the callback had run by then, and the thread. The callbacks fill their entries by member name, so an unset member keeps its default and no list has to stay in step with the declaration. Add becomes a template over the entry type, since both types have onHttpManagerThread and thread, and those are the members it fills in.

On top of that I put one helper into the fixture, ExpectOneRecordPerCallback. It indexes the records by request id, complains about a second record for an id, and compares the number of records with the number of callbacks. For each callback it then requires a record that came after the callback and on the same thread. A curlCode of 0 must go with a response, whose status must equal the record's httpStatus. A failure's message must equal "curl error " followed by the record's curlCode.

Matching by id rather than by position is deliberate. The test with cut-short requests already compares positions where it cares about the order, and that check stays. In the other tests the order of the records is not the point, and a comparison by index would turn one missing record into a mismatch for every later one. With the id, the failure names the request that has no record.

Timing needs care. WaitCount returns as soon as the callback's entry is in, and the record comes after it, so calling the helper straight away would race. Where the test has already called deInit(), the HTTP thread has been joined and nothing more can arrive. Where the runtime is still running, the test first waits with WaitSeen for the number of records it expects. OnTransfer stores its entry after the callback's, so that wait covers both.

The queue test is a good place for the helper just before its last two posts. By then two requests have finished and one was cancelled while it waited, so exactly two records must exist, and an extra one for the cancelled request would show up in the count. I do not call the helper after the stop in that test. A request that never left the queue probably is no transfer in the observer's sense, but whether it gets a record still has to be checked, so I assert nothing about it.

The observer test needs similar attention, because its warm-up request has a record and no callback. Calling the helper at the end would fail on the count, four records against three callbacks. I call it after the third request, before the warm-up is posted. The existing loop keeps checking that only the warm-up's record lacks a callback.

Failures deserve a direct table of their own. One case is a server whose CA nobody trusts, which ends in code 60. Another is a 200 ms limit against /delay/5000, which ends in 28. The third is 70000 bytes against a limit of 64 KiB, which ends in 23. For each, the record must name the host and path posted to and carry that code. If a record for the untrusted server carried 7 while its callback said "curl error 60", both the table and the helper would catch it.

TestHttpsServer always completes its answers, so it cannot produce a broken one. A raw LoopbackSocket can, and CaptureOne already accepts the answer to send. An empty answer followed by a close should give libcurl's "curl error 52". A header announcing ten bytes followed by only "ok" should give 18. Each request runs on a fresh connection, so libcurl has no reused connection to blame and no reason to resend. A complete answer afterwards shows that the transport still works.

Those raw cases also pin the byte counts on failures. The cut-short answer is 41 bytes long: 17 for the status line, 20 for the length field, 2 for the blank line and 2 for the body. The record must say 41 received, and for the empty answer 0. The bytes sent must equal the captured request, just as the wire test already demands for a successful transfer.

I considered having Recorder check every record as it arrives, which would cover all tests at once. That does not work as a general rule: a callback that throws leaves no entry, and a request posted without a callback has none either. A missing record also cannot be noticed at the moment another one arrives. An explicit call at a point where the test knows what must have arrived is clearer, and nothing outside the tests has to change for it.

@@ -22,8 +22,7 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // A callback as it arrived (`text`: the response data or the failure
-// message), or a transfer record (`record`, and whether the request's
-// callback had run by then), with the thread it ran on.
+// message), with the thread it ran on.
 struct Outcome {
   std::string id;
   bool ok = false;
@@ -31,8 +30,16 @@
   IotTransferTiming timing;
   int status = 0;
   Headers headers;
+  bool onHttpManagerThread = false;
+  std::thread::id thread;
+};
+
+// A transfer record as the observer got it, whether the request's callback
+// had run by then, and the thread it came on.
+struct Observed {
   IotTransferRecord record;
-  bool afterCallback = false, onHttpManagerThread = false;
+  bool afterCallback = false;
+  bool onHttpManagerThread = false;
   std::thread::id thread;
 };
 
@@ -42,20 +49,29 @@
  public:
   void OnFailure(const IotRequest* request, const IotException* e, _AsyncHttpReqType) override {
     if (hook) hook(request);
-    Add(outcomes_, {request->id, false, e->message, e->timing, 0, Headers(), IotTransferRecord(), false, false,
-                    std::thread::id()});
+    Outcome o;
+    o.id = request->id;
+    o.text = e->message;
+    o.timing = e->timing;
+    Add(outcomes_, std::move(o));
   }
   void OnResponse(const IotRequest* request, IotResponse* response, _AsyncHttpReqType) override {
     EXPECT_EQ(response->id, request->id);
     if (hook) hook(request);
-    Add(outcomes_, {request->id, true, response->data, response->timing, response->httpStatus, response->headers,
-                    IotTransferRecord(), false, false, std::thread::id()});
+    Outcome o;
+    o.id = request->id;
+    o.ok = true;
+    o.text = response->data;
+    o.timing = response->timing;
+    o.status = response->httpStatus;
+    o.headers = response->headers;
+    Add(outcomes_, std::move(o));
   }
   void OnTransfer(const IotTransferRecord& record) override {
-    bool afterCallback = false;
-    for (const Outcome& o : All()) afterCallback = afterCallback || o.id == record.id;
-    Add(seen_,
-        {record.id, false, "", IotTransferTiming(), 0, Headers(), record, afterCallback, false, std::thread::id()});
+    Observed seen;
+    seen.record = record;
+    for (const Outcome& o : All()) seen.afterCallback = seen.afterCallback || o.id == record.id;
+    Add(seen_, std::move(seen));
     if (record.id == throwOnRecordOf) throw std::runtime_error("observer failed");
   }
   bool WaitCount(size_t n) {
@@ -65,17 +81,20 @@
     return seen_.WaitFor([n](const auto& v) { return v.size() >= n; }, 10s);
   }
   std::vector<Outcome> All() const { return outcomes_.Get(); }
-  std::vector<Outcome> AllSeen() const { return seen_.Get(); }
+  std::vector<Observed> AllSeen() const { return seen_.Get(); }
   std::function<void(const IotRequest*)> hook;
   std::string throwOnRecordOf;
 
  private:
-  static void Add(iotcloud_test::Waitable<std::vector<Outcome>>& to, Outcome o) {
-    o.onHttpManagerThread = IotAsyncManager::getInstance()->isHttpManagerThread();
-    o.thread = std::this_thread::get_id();
-    to.Update([&](std::vector<Outcome>& v) { v.push_back(std::move(o)); });
-  }
-  iotcloud_test::Waitable<std::vector<Outcome>> outcomes_, seen_;
+  // Notes the thread an arrival (Outcome or Observed) came on and keeps it.
+  template <typename Arrival>
+  static void Add(iotcloud_test::Waitable<std::vector<Arrival>>& to, Arrival arrival) {
+    arrival.onHttpManagerThread = IotAsyncManager::getInstance()->isHttpManagerThread();
+    arrival.thread = std::this_thread::get_id();
+    to.Update([&](std::vector<Arrival>& v) { v.push_back(std::move(arrival)); });
+  }
+  iotcloud_test::Waitable<std::vector<Outcome>> outcomes_;
+  iotcloud_test::Waitable<std::vector<Observed>> seen_;
 };
 
 std::string NewId() { return QZRandom::getRandomGUID(32); }
@@ -143,6 +162,34 @@
     ASSERT_TRUE(server_->WaitForRequests(before + 1, 10s));
   }
 
+  // Every callback so far has exactly one transfer record, made after it on
+  // the same thread and telling the same end; no other record exists. For
+  // when the records are in: after a stop, or after WaitSeen().
+  void ExpectOneRecordPerCallback() const {
+    std::map<std::string, Observed> byId;
+    for (const Observed& seen : recorder_.AllSeen()) {
+      EXPECT_TRUE(byId.emplace(seen.record.id, seen).second) << "a second record for " << seen.record.id;
+    }
+    const std::vector<Outcome> all = recorder_.All();
+    EXPECT_EQ(byId.size(), all.size());
+    for (const Outcome& o : all) {
+      const auto found = byId.find(o.id);
+      if (found == byId.end()) {
+        ADD_FAILURE() << "no record for " << o.id << ": " << o.text.substr(0, 80);
+        continue;
+      }
+      const Observed& seen = found->second;
+      EXPECT_TRUE(seen.afterCallback) << o.id;
+      EXPECT_EQ(seen.thread, o.thread) << o.id;
+      EXPECT_EQ(seen.record.curlCode == 0, o.ok) << o.id;
+      if (o.ok) {
+        EXPECT_EQ(seen.record.httpStatus, o.status) << o.id;
+      } else {
+        EXPECT_EQ("curl error " + std::to_string(seen.record.curlCode), o.text) << o.id;
+      }
+    }
+  }
+
   inline static iotcloud_test::TestHttpsServer* server_ = nullptr;
   IotAsyncManager* manager_ = IotAsyncManager::getInstance();
   AsyncHttpRequestManage* manage_ = manager_->getAsyncHttpRequestManage();
@@ -165,6 +212,7 @@
   manager_->deInit();  // nothing may arrive after this
   manager_->deInit();
   EXPECT_EQ(log.Count("Http manager thread exit."), 1u);
+  ExpectOneRecordPerCallback();
   const std::vector<Outcome> all = recorder_.All();
   ASSERT_EQ(all.size(), 40u);
   for (const Outcome& o : all) {
@@ -261,11 +309,38 @@
   response.headers = all[2].headers;
   EXPECT_EQ(response.header("location") + "|" + response.header("x-ca-error-code") + "|" + response.header("x-interim"),
             "https://elsewhere.example/p?q=1|E1|");
-  const std::vector<Outcome> seen = recorder_.AllSeen();
+  const std::vector<Observed> seen = recorder_.AllSeen();
   ASSERT_EQ(seen.size(), 3u);
+  ExpectOneRecordPerCallback();
   EXPECT_EQ(seen[0].record.bytesSent, static_cast<int64_t>(first.size()));
   EXPECT_EQ(seen[2].record.bytesReceived, static_cast<int64_t>(moved.size()));
   EXPECT_TRUE(seen[0].record.tlsDoneAtUs == 0 && seen[0].record.connectedAtUs > 0);
+}
+
+// A server that closes without answering, or in the middle of the body it
+// announced, fails the request with libcurl's code for it; the record still
+// counts the bytes that crossed the wire, and the next request is served.
+TEST_F(TransportTest, BrokenOffAnswersFailAndTheirRecordsCountWhatCameThrough) {
+  iotcloud_test::LoopbackSocket listener;
+  ASSERT_TRUE(listener.ok());
+  // Name, the server's answer, and the response data or failure message.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"no answer at all", "", "curl error 52"},
+      {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", "curl error 18"},
+      {"whole answer after the broken ones", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+       "ok"}};
+  size_t done = 0;
+  for (const auto& [name, answer, expected] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(PostTo(manage_, &recorder_, listener.hostPort(), "/broken", "x", NewId(), {}, 1), 0);
+    const std::string request = CaptureOne(listener, answer);
+    ASSERT_TRUE(recorder_.WaitSeen(++done));
+    EXPECT_EQ(recorder_.All().back().text, expected);
+    const IotTransferRecord record = recorder_.AllSeen().back().record;
+    EXPECT_EQ(record.bytesSent, static_cast<int64_t>(request.size()));
+    EXPECT_EQ(record.bytesReceived, static_cast<int64_t>(answer.size()));
+  }
+  ExpectOneRecordPerCallback();
 }
 
 // Header text is taken as it comes: any line ending, folds, junk, and no
@@ -321,8 +396,9 @@
   EXPECT_EQ(Post("/echo", "x"), -1);  // refused after the stop, left with the caller
   // Transfer records: none for a cancelled request; those cut by the stop
   // come on the stopping thread, after their callbacks.
-  const std::vector<Outcome> seen = recorder_.AllSeen();
+  const std::vector<Observed> seen = recorder_.AllSeen();
   ASSERT_EQ(seen.size(), 4u);
+  ExpectOneRecordPerCallback();
   for (size_t i = 2; i < 4; ++i) {
     EXPECT_TRUE(seen[i].record.id == all[i].id && seen[i].record.curlCode == 42 && seen[i].afterCallback);
     EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
@@ -369,6 +445,8 @@
   ASSERT_TRUE(server_->WaitForRequests(before + 1, 10s));
   EXPECT_EQ(manage_->RemoveRequests({cancelled}), 0);
   ASSERT_TRUE(recorder_.WaitCount(2));
+  ASSERT_TRUE(recorder_.WaitSeen(2));
+  ExpectOneRecordPerCallback();  // none for the request cancelled in the queue
   // One in libcurl and one queued when the transport stops: both fail, once.
   PostSlow();
   ASSERT_EQ(Post("/echo", "x"), 0);
@@ -438,11 +516,12 @@
   ASSERT_TRUE(Post("/echo", "again") == 0 && recorder_.WaitSeen(2));
   const std::string closed = "127.0.0.1:" + std::to_string(iotcloud_test::ClosedPort());
   ASSERT_TRUE(PostTo(manage_, &recorder_, closed, "/echo", "x") == 0 && recorder_.WaitSeen(3));
+  ExpectOneRecordPerCallback();  // before the warm-up, whose record has no callback to match
   auto* warmUp = new AsyncHttpRequest(ASYNC_HTTP_REQ_REGION_GET, manage_, nullptr, 443);
   IotRequest warmUpRecord{0, 0, host, "/", "", "", NewId(), 7};
   ASSERT_TRUE(warmUp->Connect(&warmUpRecord) == 0 && recorder_.WaitSeen(4));
-  const std::vector<Outcome> all = recorder_.AllSeen();
-  for (const Outcome& seen : all) {
+  const std::vector<Observed> all = recorder_.AllSeen();
+  for (const Observed& seen : all) {
     EXPECT_EQ(seen.afterCallback, seen.record.id != warmUpRecord.id);  // the warm-up has no callback
     EXPECT_TRUE(seen.onHttpManagerThread);
   }
@@ -456,6 +535,32 @@
   EXPECT_TRUE(reused.connectionReused && reused.httpStatus == 200 && reused.totalUs >= reused.firstByteAtUs);
   EXPECT_TRUE(refused.curlCode == 7 && refused.httpStatus == 0 && !refused.connectionReused && refused.bytesSent == 0);
   EXPECT_TRUE(all[3].record.head && all[3].record.attempt == 7 && all[3].record.connectionReused);
+}
+
+// A transfer that fails after its server was reached has its record too,
+// naming where it went and the code its callback got: a certificate nobody
+// trusts, the time limit passed, a body past the response limit.
+TEST_F(TransportTest, RecordsOfFailedTransfersNameTheTransferAndItsFailure) {
+  iotcloud_test::TestHttpsServer stranger(2);  // its certificate comes from a CA nobody here trusts
+  ASSERT_TRUE(stranger.Start());
+  const std::string known = server_->host();
+  // Name, host, path, options and the code of the failure.
+  const std::tuple<const char*, std::string, std::string, std::function<void(AsyncHttpOptions&)>, int> cases[] = {
+      {"server of an unknown CA", stranger.host(), "/echo", nullptr, 60},
+      {"total time limit", known, "/delay/5000", [](AsyncHttpOptions& o) { o.totalTimeoutMs = 200; }, 28},
+      {"body past the limit", known, "/huge/70000", [](AsyncHttpOptions& o) { o.maxResponseBytes = 64 * 1024; }, 23}};
+  size_t done = 0;
+  for (const auto& [name, host, path, options, code] : cases) {
+    SCOPED_TRACE(name);
+    Restart(options);
+    ASSERT_EQ(PostTo(manage_, &recorder_, host, path, "x"), 0);
+    ASSERT_TRUE(recorder_.WaitSeen(++done));
+    const Observed seen = recorder_.AllSeen().back();
+    EXPECT_EQ(seen.record.host + seen.record.path, host + path);
+    EXPECT_EQ(seen.record.curlCode, code);
+    EXPECT_TRUE(seen.onHttpManagerThread);
+  }
+  ExpectOneRecordPerCallback();
 }
 
 // A second manager (a benchmark's idle one) started and cleaned up beside
@@ -549,6 +654,8 @@
   }
   const std::vector<Outcome> all = recorder_.All();
   EXPECT_EQ(all[0].text + "|" + all[1].text, "x|curl error 7");
+  ASSERT_TRUE(recorder_.WaitSeen(2));
+  ExpectOneRecordPerCallback();
 }
 
 }  // namespace
